The placement tests do not check a window exactly as high as the free gap, or one pixel higher. They also miss a window asked for over the top bars, or just right of the titles. Pin down these positions so that an off-by-one error is caught.

The cases around the titles cover a window that overlaps the second row's title and moves down to 338, and one 14 pixels high at 300 that ends where that title begins. Neither one has to fill a gap completely. If PlaceClearOf treated touching edges as overlapping while searching a gap, or let a window one pixel too high into it, these cases would probably still pass.

I add three cases to the parameterized frame, because that test also checks each result against the screen and the kept rectangles. A 150-pixel-high window asked for at 60 starts over the top bars and belongs at 114, just below the first row's title. A 200-pixel-high window asked for at 150 would reach 350 and cover the second title at 314, so it belongs at 114, where it fills the gap exactly. A window asked for at x 924 starts right where the titles end, so it must stay. The coordinates 114, 314 and 924 come from the frame helper, and I still have to check the new cases against it.

The limit itself is easier to read in a separate test with two bars and no current child window. The bars leave free 100 to 300 and 350 to 600. From (10, 150), a height of 200 gives (10, 100), while 201 no longer fits the upper gap and gives (10, 350). A height of 250 just fits the lower gap, which checks the screen's bottom edge in the same way. At 251 neither gap is high enough, so the window keeps (10, 150), which is already on the screen.

These expectations follow the contract of PlaceClearOf: the nearest clear spot above or below comes first, and the wanted spot kept on the screen is the last resort. I leave the existing expectations alone. Since a case's name becomes part of the test's name, the new names have to be distinct.

@@ -53,6 +53,12 @@
         // Over the second row's title: the nearer side of it, here below.
         Case{"over a title", {1280, 960}, {2, 330}, {690, 260}, {2, 338}},
         Case{"just above a title", {1280, 960}, {2, 300}, {690, 14}, {2, 300}},
+        // Over the top bars and the first row's title: just below that title.
+        Case{"over the top bars", {1280, 960}, {2, 60}, {690, 150}, {2, 114}},
+        // As high as the gap between the two titles, 114 to 314: it fills the gap.
+        Case{"fills the gap between titles", {1280, 960}, {2, 150}, {690, 200}, {2, 114}},
+        // Right where the titles end: it stays.
+        Case{"right of the titles", {1280, 960}, {924, 300}, {300, 200}, {924, 300}},
         // Off the screen's right edge: pulled back onto it.
         Case{"off the right edge", {1024, 768}, {600, 400}, {690, 260}, {1024 - 690, 400}},
         // Too high for any gap between the titles and bars: beside the current row.
@@ -80,6 +86,18 @@
     EXPECT_EQ(PlaceClearOf({-50, 700}, {300, 200}, room), QPoint(0, 568));
 }
 
+TEST(PlaceClearOf, GapHoldsAWindowOfItsOwnHeightAndNoHigher) {
+    WindowRoom room;
+    room.screen = QRect(0, 0, 1000, 600);
+    // Free: 100 to 300 and 350 to 600.
+    room.keepClear = {QRect(0, 0, 1000, 100), QRect(0, 300, 1000, 50)};
+    EXPECT_EQ(PlaceClearOf({10, 150}, {200, 200}, room), QPoint(10, 100));
+    EXPECT_EQ(PlaceClearOf({10, 150}, {200, 201}, room), QPoint(10, 350));
+    EXPECT_EQ(PlaceClearOf({10, 150}, {200, 250}, room), QPoint(10, 350));
+    // Too high for either gap: the wanted spot.
+    EXPECT_EQ(PlaceClearOf({10, 150}, {200, 251}, room), QPoint(10, 150));
+}
+
 TEST(PlaceClearOf, NoRoomGivenLeavesTheSpotAsAsked) {
     EXPECT_EQ(PlaceClearOf({-50, 7000}, {300, 200}, WindowRoom{}), QPoint(-50, 7000));
 }
